Adding a predecessor or successor with an empty link type silently does nothing, although a relation list entry without a type already means finish-start. An empty type should create a finish-start relation on either side, and the caller's link type should come back as "FS", so that the link isn't lost unnoticed.

Both addJoin and addJoin1 upper-case the caller's linkType and return when isLinkType rejects it. That check demands exactly two characters, each "F" or "S", so an empty text fails it and the method returns without storing anything or raising an error. The relation format disagrees with this: newEntry writes a finish-start relation without lag as the bare id, and RelationEntry reads an entry with no type as finish-start. An empty type therefore has an established meaning that these two methods do not honour.

I want one helper next to isLinkType that upper-cases the type, turns an empty one into "FS" and reports whether the result is valid. Making isLinkType itself accept an empty text is not enough. newEntry compares the type with "FS" to choose the bare form, so an empty type with no lag would be written as the id followed by "0", which reads as a different id. Substituting "FS" before the check keeps newEntry correct as it stands. It also keeps the two directions from drifting apart, which matters because a relation is normally recorded on both works.

Take a work with Id 12 and a call to addJoin1 with "15", an empty type and lag 0. Today it returns early, join1 is unchanged and linkType stays empty. With the helper, linkType becomes "FS" and newEntry yields "15", which goes into join1. With lag 2 the entry becomes "15FS2". A type of "ss" still comes back as "SS", and "XX" is still refused.

Only a truly empty text gets the default: a single blank is still refused, because I don't want to guess at malformed input. A call naming the work's own id still returns before the type is touched, so linkType stays empty there. A caller that passes an empty type to mean "no relation" would notice the difference; that is probably not intended anywhere, but the callers should be checked. Tests should pin down both methods with an empty type, with and without lag, the returned "FS", and the continued refusal of "XX".

@@ -46,6 +46,14 @@
 {
     auto isEnd = [](QChar c) { return c == u'F' || c == u'S'; };
     return linkType.size() == 2 && isEnd(linkType[0]) && isEnd(linkType[1]);
+}
+
+//! Upper-cases \a linkType; an empty one becomes "FS", as a list entry
+//! without a type is finish-start. False when it is no link type.
+bool normalizeLinkType(QString &linkType)
+{
+    linkType = linkType.isEmpty() ? QStringLiteral("FS") : linkType.toUpper();
+    return isLinkType(linkType);
 }
 
 QString newEntry(const QString &id, const QString &linkType, float sngTime)
@@ -111,8 +119,7 @@
 {
     if (vb::CLng(lngS) == Id)
         return;
-    linkType = linkType.toUpper();
-    if (!isLinkType(linkType))
+    if (!normalizeLinkType(linkType))
         return;
     if (!join.isEmpty()) {
         const qsizetype entries = join.count(u';');
@@ -126,8 +133,7 @@
 {
     if (vb::CLng(lngE) == Id)
         return;
-    linkType = linkType.toUpper();
-    if (!isLinkType(linkType))
+    if (!normalizeLinkType(linkType))
         return;
     checkEntryCount(join1, relationlist::maxEntries);
     join1 = withEntry(join1, lngE, newEntry(lngE, linkType, sngTime));
